In a layer settings file, "*" in `ignoreCollisions` makes a layer ignore all 32 layers, and there is no way to exempt one. A project whose "Pickup" layer should touch only "Default" must give up the wildcard and list pairs one by one. Let the file also carry `keepCollisions`, a list of layer name pairs written the same way, "*" included. Those pairs should go on colliding whichever way round they are written, even if an earlier file ignored them. Bad entries should be reported just as bad `ignoreCollisions` entries are, and existing files should load as before.

`Apply` looks for one pair list, `ignoreCollisions`, and hands it to `ApplyIgnored`, which passes each entry to `ReadPair`. `ReadPair` turns the two names into indexes and appends to the vector behind `Ignored()`. Everything on this path only adds pairs. Once "*" has been spread over the layers, nothing in a settings file can take a single pair back out.

That makes the wildcard all or nothing. With "Pickup" as layer 10, `["Pickup", "*"]` adds the 32 pairs from (10, 0) to (10, 31). If pickups must still touch "Default", the author has to drop the "*" and write a pair for each other layer. Even that is weaker than the wildcard, because a pair can only use names that `NameToLayer` finds, so a layer without a name cannot be listed at all. The list also has to grow each time the project names another layer.

An exception list solves this directly: the broad rule stays, and a second list says which pairs it must not cover. I call the key `keepCollisions` because it reads as the counterpart of `ignoreCollisions` and says what the author wants to happen. Today `Apply` does not look for such a key, so a file that contains one loads without complaint and the key has no effect. Files without the key take the same path as before.

I consider putting the exception inside the pair itself, for example as a third element or a "!" prefix on a name. Both interfere with input that already has a meaning. An entry whose size is not 2 is an error today, and a layer may well have a name that starts with "!". A separate key leaves the grammar of existing entries alone, and it lets one exception cut into several wildcard rules at once.

The order within `Apply` matters. The kept pairs have to be processed after `ignoreCollisions`, because they work by removing pairs that are already in the vector; processed first, they would find nothing to remove. Layer names are defined before either list, so an exception can use a name from the same file. The position of the two keys in the JSON text plays no part, since each one is found by name.

`Apply` can run for more than one file, as its comment about earlier lines in `errors` says. The vector is shared between those calls, so a kept pair also removes what an earlier file ignored. I think this is the useful rule: a later file can relax an earlier one, and a later `ignoreCollisions` can tighten things again. The exceptions themselves are not remembered, so they do not restrain files applied afterwards.

Direction needs care. The vector stores ordered pairs, and `["Pickup", "*"]` yields (10, 0) but not (0, 10). An author who writes `["Default", "Pickup"]` as the exception means the same collision, and would be puzzled if it did nothing. `PhysicsWorld` passes each pair to `IgnoreLayerCollision(a, b, true)`, which probably treats the two layers alike, so one leftover ordering would still switch the collision off. The removal therefore matches a stored pair in either order.

Take a file that defines "Pickup" as 10, ignores `["Pickup", "*"]` and keeps `["Default", "Pickup"]`. Under the present code `IgnoredCollisions()` returns 32 pairs, (10, 0) among them, and `Apply` returns true as if all were well. Under the new code the exception reads as the sides 0 and 10. The stored pair (10, 0) fails the straight comparison but passes the swapped one, so it goes, and 31 pairs remain in their old order because `std::remove_if` keeps the order of what it leaves.

The wildcard should work in exceptions too, because an author who can write it in one list will expect it in the other. With `["*", "*"]` ignored, the vector holds 1024 pairs. Keeping `["UI", "*"]` removes each pair that has layer 5 on either side, which is 63 of them, and leaves 961. Keeping `["*", "*"]` empties the vector. That is a pointless thing to write, but it follows from the rule, so I see no reason to forbid it.

Both lists need the same parsing: an array of two strings, "*" mapped to `kCount`, and a negative index treated as an unknown name. Copying this for the second list would invite the two grammars to drift apart. I move it out of `ReadPair` into a local function, `ReadSides`, that only fills in the two indexes. `ReadPair` then calls it before it touches the vector, so a half-valid pair still adds nothing. The message texts move over unchanged.

The same holds for the surrounding loop in `ApplyIgnored`, with its check for a list and its numbered pointers. I turn it into a small template, `ForEachEntry`, that receives the list's pointer and a callable. `ReadPair` already has the right shape for that callable. The class declaration stays as it is: the new functions live in the unnamed namespace, and `Apply` passes them the vector from `Ignored()`, which they could not reach on their own because it is private.

Errors follow the existing pattern. If `["Pickup", "Nope"]` is the first kept entry, `errors` gains one line at `/keepCollisions/0` saying that no layer is named "Nope". `Apply` returns false because `errors` has grown, and the 32 ignored pairs stay. Later entries are still read. A value that is not a list gets one line at `/keepCollisions`. An exception that matches no ignored pair is not an error, because the layers already collide as the author asks.

Whether a stored index falls under a side that may be "*" is now asked in two places: when `ReadPair` spreads a pair and when an exception is matched. A one-line predicate, `Covers`, serves both. In the spreading loops it replaces two comparisons against `kCount` that are the negation of each other in form, so the pairs produced and their order do not change. The comment at the top of the file speaks of names first and pairs second, which needs a third step to stay true.

Tests should pin down the 32 to 31 case and check that (10, 0) is the pair that is missing, with the exception written in both orders. Another should keep `["UI", "*"]` against a full wildcard and expect 961 pairs. I would also cover an exception in a second `Apply` call, an exception that matches nothing and leaves `errors` empty, an unknown name that leaves the vector alone, and a `keepCollisions` that is not a list. The existing checks on `ignoreCollisions` guard the shared parsing.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide table of 32 layer names and the list of layer pairs that ignore each
- * other. Apply fills both from parsed settings, names first and pairs second, so that a pair can
- * use a name defined in the same file. Lookups and masks search the same table that Define writes,
+ * other. Apply fills both from parsed settings: names first, so that a pair can use a name defined
+ * in the same file, then the ignored pairs, then the kept pairs, which are taken back out of the
+ * list. Lookups and masks search the same table that Define writes,
  * so their results change as layers are added. ResetToDefaults puts both back to their starting
  * state.
  */
 #include "platform/content/Layers.h"
+
+#include <algorithm>
 
 #include "platform/content/ReadContext.h"
 
@@ -25,6 +28,67 @@
     names[9] = "Obstacle";
     return names;
 }
+
+// Reads a pair of layer names into their indexes.
+bool ReadSides(const nlohmann::json& entry, std::array<int, 2>& sides, std::string& error) {
+    if (!entry.is_array() || entry.size() != 2) {
+        error = "expected a pair of layer names like [\"A\", \"B\"], got " + ReadContext::Describe(entry);
+        return false;
+    }
+    for (size_t side = 0; side < 2; ++side) {
+        const auto& name = entry[side];
+        if (!name.is_string()) {
+            error = "expected a layer name, got " + ReadContext::Describe(name);
+            return false;
+        }
+        const std::string text = name.get<std::string>();
+        // kCount stands for "*": 32 is neither a valid index (0..31) nor the -1 of an unknown
+        // name, so the check below still catches bad names.
+        sides[side] = text == "*" ? Layers::kCount : Layers::NameToLayer(text);
+        if (sides[side] < 0) {
+            error = "no layer is named \"" + text + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a side filled in by ReadSides stands for this layer, by its own index or by "*".
+bool Covers(int side, int layer) { return side == Layers::kCount || side == layer; }
+
+// Hands each entry of the pair list at the pointer `list` to `take`, which returns false and a
+// reason for an entry it refuses. That adds one line to `errors`, and the entries after it are
+// still read.
+template <typename Take>
+void ForEachEntry(const nlohmann::json& pairs, const std::string& list, std::string_view file,
+                  std::vector<std::string>& errors, Take take) {
+    if (!pairs.is_array()) {
+        errors.push_back(ReadContext::Format(
+            file, list, "expected a list of layer name pairs, got " + ReadContext::Describe(pairs)));
+        return;
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string pointer = list + "/" + std::to_string(i);
+        std::string error;
+        if (!take(pairs[i], error)) errors.push_back(ReadContext::Format(file, pointer, error));
+    }
+}
+
+// Takes the listed pairs out of `ignored`. ["A", "B"] removes (B, A) as well as (A, B), since
+// either one left behind would still stop the two layers from colliding.
+void ApplyKept(const nlohmann::json& pairs, std::string_view file, std::vector<std::pair<int, int>>& ignored,
+               std::vector<std::string>& errors) {
+    ForEachEntry(pairs, "/keepCollisions", file, errors, [&ignored](const nlohmann::json& entry, std::string& error) {
+        std::array<int, 2> sides{};
+        if (!ReadSides(entry, sides, error)) return false;
+        const auto kept = [&sides](const std::pair<int, int>& pair) {
+            return (Covers(sides[0], pair.first) && Covers(sides[1], pair.second)) ||
+                   (Covers(sides[0], pair.second) && Covers(sides[1], pair.first));
+        };
+        ignored.erase(std::remove_if(ignored.begin(), ignored.end(), kept), ignored.end());
+        return true;
+    });
+}
 }  // namespace
 
 std::array<std::string, Layers::kCount>& Layers::Names() {
@@ -99,6 +163,10 @@
     // make this call fail.
     const size_t before = errors.size();
     if (auto pairs = settings.find("ignoreCollisions"); pairs != settings.end()) ApplyIgnored(*pairs, file, errors);
+    // Must come after the ignored pairs, because it can only remove what is already in the list.
+    // Pairs that earlier files ignored are removed too.
+    if (auto kept = settings.find("keepCollisions"); kept != settings.end())
+        ApplyKept(*kept, file, Ignored(), errors);
     return errors.size() == before;
 }
 
@@ -125,48 +193,21 @@
 }
 
 void Layers::ApplyIgnored(const nlohmann::json& pairs, std::string_view file, std::vector<std::string>& errors) {
-    if (!pairs.is_array()) {
-        errors.push_back(ReadContext::Format(
-            file, "/ignoreCollisions", "expected a list of layer name pairs, got " + ReadContext::Describe(pairs)));
-        return;
-    }
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const std::string pointer = "/ignoreCollisions/" + std::to_string(i);
-        std::string error;
-        if (!ReadPair(pairs[i], error)) errors.push_back(ReadContext::Format(file, pointer, error));
-    }
+    ForEachEntry(pairs, "/ignoreCollisions", file, errors, ReadPair);
 }
 
 // A name is checked before anything is recorded, so a half-valid pair adds nothing.
 bool Layers::ReadPair(const nlohmann::json& entry, std::string& error) {
-    if (!entry.is_array() || entry.size() != 2) {
-        error = "expected a pair of layer names like [\"A\", \"B\"], got " + ReadContext::Describe(entry);
-        return false;
-    }
     std::array<int, 2> sides{};
-    for (size_t side = 0; side < 2; ++side) {
-        const auto& name = entry[side];
-        if (!name.is_string()) {
-            error = "expected a layer name, got " + ReadContext::Describe(name);
-            return false;
-        }
-        const std::string text = name.get<std::string>();
-        // kCount stands for "*": 32 is neither a valid index (0..31) nor the -1 of an unknown
-        // name, so the check below still catches bad names.
-        sides[side] = text == "*" ? kCount : NameToLayer(text);
-        if (sides[side] < 0) {
-            error = "no layer is named \"" + text + "\"";
-            return false;
-        }
-    }
+    if (!ReadSides(entry, sides, error)) return false;
     auto& ignored = Ignored();
     // Spreads each "*" over all layers. With "Pickup" as layer 10, ["Pickup", "*"] adds the 32
     // pairs (10, 0) to (10, 31), including (10, 10), and ["*", "*"] adds 1024. Pairs keep the
     // order they were written in, and repeats are not removed.
     for (int a = 0; a < kCount; ++a) {
-        if (sides[0] != kCount && sides[0] != a) continue;
+        if (!Covers(sides[0], a)) continue;
         for (int b = 0; b < kCount; ++b)
-            if (sides[1] == kCount || sides[1] == b) ignored.emplace_back(a, b);
+            if (Covers(sides[1], b)) ignored.emplace_back(a, b);
     }
     return true;
 }
